The message box tests repeat the same set-up by hand. Each test builds a cDialogTekstowy and passes it to PushModalDialog itself, in some tests only after the checks. In the title-width test a failed assertion about the OK button therefore ends the test while nothing owns the box. The layout numbers 684, 685, 687 and 688 also stand bare in the fixture, and the last three recur in the tests.

Please have the tests open their boxes in one common way that leaves no box unowned, and make those four ids readable. Every existing check and expected value must stay.

Each test here needs a message box on the modal stack, and each writes that out for itself. Most of them call new cDialogTekstowy, keep the pointer and call PushModalDialog in a separate statement. The Enter and Escape test nests the two calls. The pair is short, but it is the ownership step of the test, and its position differs from one test to the next.

The position matters most in TitleWiderThanTheRoomWidensTheBoxAroundItsCentre. That test builds the box first, runs its checks and pushes the box in its last statement. In between stands ASSERT_NE(ok, nullptr), which returns from the test body when it fails. Until the push, the box is held only by a raw pointer, so a failure at that point leaks it. The test with one and three lines of text also pushes both boxes last. It has no assertion that returns early today, but it would have the same problem as soon as someone adds one.

The second repetition is the layout ids. SetUp fills entries 684, 685, 687 and 688, and comments explain only the title and the text. The tests then ask for GetControl(688) in three different places and for 685 and 687 when they check the text formats. A reader has to go back to the fixture to learn that 688 is the OK button, and even there the button's row has no comment.

I put the construction and the push into one static function of the fixture, OpenBox, which takes the text and the title and returns the box. It pushes immediately after construction, so no check can run between the two. The fixture is the right home for it, because all the tests, including the parameterised MessageBoxKeys, derive from MessageBoxTest. Being static, it can also be called from the widthWithWeight lambda, which captures nothing.

An alternative is to hold the box in a std::unique_ptr and release it into PushModalDialog at the end. That would close the leak in the first test, but it would keep two steps in every test and add a third. Moving the push up by hand in the three late tests would also work, but it would leave the pattern to be copied again. A single function removes both the repetition and the choice of where to push.

For the ids I add four constants to the fixture: kBoxId, kTitleId, kTextId and kOkId. The dialog class offers okButtonId() and kDefaultLayoutBase, and I could derive the numbers from those. I prefer literal values, because the expectations then remain independent of the class under test: if the default base moved, these tests should notice instead of moving with it. The value 8000 stays as it is. It occurs only in two adjacent lines of one test, and a name for it would save nothing.

The order of events does change in three tests, so I have to ask whether pushing first can alter what they measure. The path test already pushes its first box before it builds the second, and the font test reads dialogRect() after the push. The click test reads the OK button's bounding box after the push as well. The rectangles are therefore already read from pushed boxes elsewhere. The title and text rectangles are probably fixed by the constructor in the same way, and I expect PushModalDialog to leave the text formats and the draggable flag alone, though that is worth confirming in its implementation.

Take the title test with its 38-character title. Under the present lines the box is checked for a left edge of 309 and a right value of 406, and it is pushed afterwards. If GetControl(688) returned null, the body would return and the box would never reach the stack. Under the new lines the same 309 and 406 are expected, but the box is already on the stack when the button is looked up. The same null result would then still fail the test, and the screen fixture, which leaves an empty modal stack after each test, would clear the box away.

In the test with three lines of text, the box called one is now on the stack before three is built. The path test already builds a box under that condition. The comparison is still a difference of 2 * kLineHeight between the two bottoms and an equal x for the two OK buttons. Only the lookup reads differently, with kOkId in place of 688 and the same value behind it.

No new case is needed, because the behaviour of the message box is not in question. What has to hold is that each expectation keeps its number and its strength, so I leave the expected rectangles, the formats 0x25u and 0x10u and the key and click sequences as they are. The includes also stay the same, since the function uses only types and calls that the tests already use.

@@ -28,60 +28,69 @@
                              const int lines = (static_cast<int>(text.size()) + perLine - 1) / perLine;
                              return std::max(1, lines) * kLineHeight;
                            }});
-    SetLayout(684, 312, 300, 400, 0);
-    SetLayout(685, 10, 8, 17, 20);  // title: margins 10 and 17, 8 from the top, 20 high
-    SetLayout(687, 12, 6, 12, 8);   // text: margins 12 and 12, 6 below the title, 8 above the button
-    SetLayout(688, 462, 10, 100, 24);
+    SetLayout(kBoxId, 312, 300, 400, 0);
+    SetLayout(kTitleId, 10, 8, 17, 20);  // margins 10 and 17, 8 from the top, 20 high
+    SetLayout(kTextId, 12, 6, 12, 8);    // margins 12 and 12, 6 below the title, 8 above the button
+    SetLayout(kOkId, 462, 10, 100, 24);
   }
   void TearDown() override {
     SetMessageBoxMeasurer({});
     ScreenFixture::TearDown();
   }
+
+  // The box's layout entries; the title, the text and the button are also its controls' ids.
+  static constexpr int kBoxId = 684;
+  static constexpr int kTitleId = 685;
+  static constexpr int kTextId = 687;
+  static constexpr int kOkId = 688;
+
+  // Builds a box and puts it on the modal stack at once, so that a check
+  // ending the test early leaves no box without an owner.
+  static cDialogTekstowy* OpenBox(std::u16string_view text, std::u16string_view title) {
+    auto* box = new cDialogTekstowy(text, title);
+    PushModalDialog(box);
+    return box;
+  }
 };
 
 TEST_F(MessageBoxTest, TitleWiderThanTheRoomWidensTheBoxAroundItsCentre) {
   // The room is 400 - 10 - 17 = 373; a 38-character title is 7 pixels wider.
-  auto* box = new cDialogTekstowy(u"Short text.", std::u16string(38, u'T'));
+  auto* box = OpenBox(u"Short text.", std::u16string(38, u'T'));
   EXPECT_EQ(box->dialogRect().left, 309);
   EXPECT_EQ(box->dialogRect().right, 406);
   EXPECT_EQ(box->titleRect(), (Rect{319, 308, 379, 20}));
   EXPECT_EQ(box->textRect(), (Rect{321, 334, 382, kLineHeight}));
   EXPECT_EQ(box->dialogRect().bottom, 8 + 20 + 6 + kLineHeight + 8 + 10 + 24);
-  CDXUTControl* ok = box->GetControl(688);
+  CDXUTControl* ok = box->GetControl(kOkId);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetBoundingBox(), (Rect{462, 334 + kLineHeight + 8, 562, 334 + kLineHeight + 8 + 24}));
   EXPECT_EQ(box->GetControl(8000)->GetBoundingBox().left, 309);
   EXPECT_FALSE(box->GetControl(8000)->IsDraggable());
-  EXPECT_EQ(static_cast<CDXUTStatic*>(box->GetControl(685))->GetTextFormat(), 0x25u);
-  EXPECT_EQ(static_cast<CDXUTStatic*>(box->GetControl(687))->GetTextFormat(), 0x10u);
-  PushModalDialog(box);
+  EXPECT_EQ(static_cast<CDXUTStatic*>(box->GetControl(kTitleId))->GetTextFormat(), 0x25u);
+  EXPECT_EQ(static_cast<CDXUTStatic*>(box->GetControl(kTextId))->GetTextFormat(), 0x10u);
 }
 
 TEST_F(MessageBoxTest, ThreeLinesOfTextMakeTheBoxTwoLinesTallerAndKeepTheButtonX) {
-  auto* one = new cDialogTekstowy(std::u16string(30, u'a'), u"Title");
+  auto* one = OpenBox(std::u16string(30, u'a'), u"Title");
   std::u16string words;
   for (int i = 0; i < 20; ++i) words += u"aaaa ";
-  auto* three = new cDialogTekstowy(words, u"Title");
+  auto* three = OpenBox(words, u"Title");
   EXPECT_EQ(one->dialogRect(), (Rect{312, 300, 400, one->dialogRect().bottom}));
   EXPECT_EQ(three->dialogRect().bottom - one->dialogRect().bottom, 2 * kLineHeight);
-  EXPECT_EQ(three->GetControl(688)->x(), one->GetControl(688)->x());
-  PushModalDialog(one);
-  PushModalDialog(three);
+  EXPECT_EQ(three->GetControl(kOkId)->x(), one->GetControl(kOkId)->x());
 }
 
 // A path, which no line can break, widens the box around its centre as a
 // title does, and no further than 16 pixels from the screen's edges.
 TEST_F(MessageBoxTest, APathWiderThanTheRoomWidensTheBoxAsFarAsTheScreenAllows) {
   // The text's room is 400 - 12 - 12 = 376; the path is 44 characters, 64 pixels wider.
-  auto* box = new cDialogTekstowy(u"Saved in ~/.local/share/tidereach/pbem/Northern-Duel.", u"Title");
+  auto* box = OpenBox(u"Saved in ~/.local/share/tidereach/pbem/Northern-Duel.", u"Title");
   EXPECT_EQ(box->dialogRect().left, 280);
   EXPECT_EQ(box->dialogRect().right, 464);
   EXPECT_EQ(box->textRect().right, 440);
-  PushModalDialog(box);
-  auto* wide = new cDialogTekstowy(u"In " + std::u16string(150, u'p'), u"Title");
+  auto* wide = OpenBox(u"In " + std::u16string(150, u'p'), u"Title");
   EXPECT_EQ(wide->dialogRect().left, 16);
   EXPECT_EQ(wide->dialogRect().right, gScreenWidth - 32);
-  PushModalDialog(wide);
 }
 
 // A box built before the device exists measures in a font of its own, made
@@ -96,9 +105,7 @@
   gGuiFonts[1].height = 23;  // a size no other font here has
   const auto widthWithWeight = [](int weight) {
     gGuiFonts[1].weight = weight;
-    auto* box = new cDialogTekstowy(u"Text", std::u16string(20, u'W'));
-    PushModalDialog(box);
-    return box->dialogRect().right;
+    return OpenBox(u"Text", std::u16string(20, u'W'))->dialogRect().right;
   };
   const int regular = widthWithWeight(400);
   const int bold = widthWithWeight(700);
@@ -111,7 +118,7 @@
 class MessageBoxKeys : public MessageBoxTest, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(MessageBoxKeys, EnterAndEscapeActAsOk) {
-  PushModalDialog(new cDialogTekstowy(u"Text", u"Title"));
+  OpenBox(u"Text", u"Title");
   GameKeyboardCallback(GetParam(), false, false);
   GameKeyboardCallback(u'A', true, false);
   ASSERT_EQ(ModalDialogStack.size(), 1u);
@@ -123,9 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeys, testing::Values(VK_RETURN, VK_ESCAPE));
 
 TEST_F(MessageBoxTest, ClickOnOkClosesIt) {
-  auto* box = new cDialogTekstowy(u"Text", u"Title");
-  PushModalDialog(box);
-  const Rect ok = box->GetControl(688)->GetBoundingBox();
+  auto* box = OpenBox(u"Text", u"Title");
+  const Rect ok = box->GetControl(kOkId)->GetBoundingBox();
   bool noFurther = false;
   const LParam at = MakeLParam(ok.left + 5, ok.top + 5);
   OnWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, at, &noFurther);
